The save and delete preset commands each spell out for themselves whether the preset area and its store still exist. That condition is written three times, once in inverted form. The save command also buries its short job under the loop that keeps asking for a name, with a variable declared early just to carry the answer out of the loop. Please state the availability rule in one place and separate asking for a name from saving the preset, so both commands read as a short sequence of steps. Dialogs, captions, saved files and deletion must behave exactly as they do today.

Both commands share one shape: they hold the preset area through a `SafePointer`, run a modal dialog, and then work on the store only if the area is still there and has one. Nothing in the file gives that last question a name. `runSavePresetCommand` tests `area == nullptr || area->presetManager == nullptr` after its dialog, `runDeletePresetCommand` repeats the same test after its own, and the computation of `shownName` uses the inverted form, `area != nullptr && area->presetManager != nullptr`.

Three copies of a two-part condition are easy to get subtly wrong. Someone who later touches the rule has to find every copy and notice that one of them is negated. Dropping the first half in any copy means dereferencing an empty `SafePointer`, and that only shows up when a command is given no preset area or the host closes the editor while a dialog is open. That situation is hard to reach by hand, so I want the rule to exist once.

The second awkwardness is in the save command. It declares `config` and an empty `name`, and then enters a `for (;;)` loop with three ways to go on: return from the whole command on a cancel, assign `name` and `break` on a valid answer, or change the caption and ask again. A reader has to trace all three before reaching the few statements that save anything. The `name` variable exists only to get the answer past the `break`.

For the first problem I add `storeBehind`, which takes the weak pointer and returns the store, or null when the area is gone or never had a store. An alias, `PresetArea`, shortens the `SafePointer` type and gives me a place to say why the pointer is weak. The helper takes the weak pointer rather than a raw area pointer on purpose: a raw parameter would invite a caller to pass `presetArea` itself after the dialog, and that is exactly the pointer that may dangle by then.

I considered resolving the store once at the top of each command and keeping it in a local variable. That would be shorter, but it is wrong here, because the check has to happen after the modal loop has ended. So each command calls `storeBehind(area)` after its dialog, and the delete command also calls it before the dialog for the message. Calling it once for the null test and again for the reference is harmless: no modal loop or other work runs between those two calls, and the function only reads two pointers. It also lets me keep `store` as a reference, so the statements that use it further down stay as they are.

For the second problem, the loop moves into `askForPresetName`, which returns a `std::optional<juce::String>`. A cancel becomes `std::nullopt`, a valid answer is returned directly, and a refused answer updates the config and goes round again. The `break` and the early declaration of `name` both go away. The save command then asks, returns if there is no name, checks the store and saves.

An empty `juce::String` could also have meant a cancel, since `presetNameProblem` is documented to refuse a name with nothing visible in it. That would tie the meaning of a cancel to a rule that belongs to the name check. The optional keeps the two apart at the price of the `<optional>` include and one dereference where the target path is joined. The program already uses `std::optional` in its menu list, so the language version allows it.

One concrete run is a user who types `a/b`, confirms, then types `Lead` and confirms. Under the present code the first answer gives a non-empty `problem`, because a slash is not allowed in a name, so `inputLabelText` becomes that sentence, `initialText` becomes `a/b`, and the dialog opens again. The second answer gives an empty `problem`, `name` becomes `Lead`, and the loop breaks. With the new code the first answer takes the same two assignments inside `askForPresetName`, and the second returns `Lead`. In both cases the target ends in a separator, `Lead` and the store's extension.

The other run to compare is a null `presetArea`, which the tests pass to both commands. For delete, the present condition yields an empty `juce::String` for `shownName`, the dialog is shown, and after a confirmation the command returns. With the new code `storeBehind` returns null both before and after the dialog, so the empty name, the dialog and the quiet return are all the same. Save likewise still asks first and only then finds that there is no store; checking earlier would suppress the dialog, so I keep that order.

An area that disappears during the dialog also behaves as before. The `SafePointer` becomes empty, `storeBehind` sees that before it reads `presetManager`, and the command ends without touching the store. An area that exists but was built without a store reaches the same result through the second half of the rule, because its `presetManager` is already null.

Nothing outside these functions has to change. The helpers live in the anonymous namespace, and the two commands and two config functions keep their signatures, so the editor's button handlers compile unchanged. `askForPresetName` calls `savePresetDialogConfig` before its definition, which is fine because the function is declared in the command header. The comment that explained the loop moves with it, reworded to say what the function returns.

Since behaviour is meant to stay identical, the tests that drive both commands with a scripted dialog are the right safety net. The cases that matter most here are a refused name followed by a valid one, checking the caption and the refilled text on the second question; a refused name followed by a cancel, which must save nothing; a null area, where each command still asks once; and an area destroyed while the dialog is open. If any of these is not covered yet, it is worth adding separately, because it would pass equally against the present code.

@@ -11,6 +11,8 @@
 #include "presets/PresetNameCheck.h"
 #include "presets/PresetFolderTree.h"
 
+#include <optional>
+
 namespace
 {
 // Subfolder of the library that saves go into; created when missing.
@@ -19,6 +21,15 @@
 juce::String currentPresetName(const ProcessorPresetManager& store)
 {
     return store.valueTreeState.state.getProperty(store.currentPresetId).toString();
+}
+
+// Held weakly, because the area can go away while a command's dialog is open.
+using PresetArea = juce::Component::SafePointer<ModernPresetSelectorWrapper>;
+
+// The store behind the area; null when the area is gone or has no store. Ask again after a dialog.
+ProcessorPresetManager* storeBehind(const PresetArea& area)
+{
+    return area != nullptr ? area->presetManager : nullptr;
 }
 
 // The first preset of that name in library order, the one "<" and ">" treat as current; an empty
@@ -44,6 +55,25 @@
     // preset matched.
     return file.existsAsFile() && file.getFileName().endsWith(store.presetExtension) &&
            PresetFolderTree::liesInside(store.presetFolder, file);
+}
+
+// Asks for a preset name until a valid one is given; no value when the user cancels. A refused name
+// puts the reason in the input caption, refills the typed text and asks again, until
+// presetNameProblem returns an empty string.
+std::optional<juce::String> askForPresetName(juce::Component& editor, const PresetDialog& ask)
+{
+    auto config = savePresetDialogConfig();
+    for (;;)
+    {
+        const auto answer = ask(&editor, config);
+        if (!answer.confirmed)
+            return std::nullopt;
+        const auto problem = presetNameProblem(answer.text);
+        if (problem.isEmpty())
+            return answer.text;
+        config.inputLabelText = problem;
+        config.initialText = answer.text;
+    }
 }
 } // namespace
 
@@ -78,32 +108,16 @@
                           const PresetDialog& ask)
 {
     // The modal loop lets the host close the editor meanwhile; the area is checked again afterwards.
-    juce::Component::SafePointer<ModernPresetSelectorWrapper> area(presetArea);
+    PresetArea area(presetArea);
 
-    auto config = savePresetDialogConfig();
-    juce::String name;
-    // A cancel ends the command without saving; a refused name puts the reason in the input
-    // caption, refills the typed text and asks again, until presetNameProblem returns an empty
-    // string.
-    for (;;)
-    {
-        const auto answer = ask(&editor, config);
-        if (!answer.confirmed)
-            return;
-        const auto problem = presetNameProblem(answer.text);
-        if (problem.isEmpty())
-        {
-            name = answer.text;
-            break;
-        }
-        config.inputLabelText = problem;
-        config.initialText = answer.text;
-    }
+    const auto name = askForPresetName(editor, ask);
+    if (!name.has_value())
+        return;
 
     // The dialog may have outlived the area or its store; the save then does nothing.
-    if (area == nullptr || area->presetManager == nullptr)
+    if (storeBehind(area) == nullptr)
         return;
-    auto& store = *area->presetManager;
+    auto& store = *storeBehind(area);
 
     const auto folder = store.presetFolder.getChildFile(userCategory);
     if (!folder.exists())
@@ -112,7 +126,7 @@
     // Joined as text: a checked name holds no separator, and getChildFile would read a leading "~"
     // as somebody's home folder.
     const auto target = juce::File::createFileWithoutCheckingPath(
-        folder.getFullPathName() + juce::File::getSeparatorString() + name + store.presetExtension);
+        folder.getFullPathName() + juce::File::getSeparatorString() + *name + store.presetExtension);
     // The box is refreshed so the new preset appears in the menu rows and as the current name.
     store.savePresetInternal(target);
     area->refresh();
@@ -121,18 +135,17 @@
 void runDeletePresetCommand(juce::Component& editor, ModernPresetSelectorWrapper* presetArea,
                             const PresetDialog& ask)
 {
-    juce::Component::SafePointer<ModernPresetSelectorWrapper> area(presetArea);
+    PresetArea area(presetArea);
 
     // Read before the dialog only for its message; with no area or store the message says "this
     // preset".
-    const auto shownName = area != nullptr && area->presetManager != nullptr
-                               ? currentPresetName(*area->presetManager)
-                               : juce::String();
+    const auto shownName =
+        storeBehind(area) != nullptr ? currentPresetName(*storeBehind(area)) : juce::String();
     if (!ask(&editor, deletePresetDialogConfig(shownName)).confirmed)
         return;
-    if (area == nullptr || area->presetManager == nullptr)
+    if (storeBehind(area) == nullptr)
         return;
-    auto& store = *area->presetManager;
+    auto& store = *storeBehind(area);
 
     // The name is read again after confirmation, so the file matched is the one named when the
     // user confirmed.
